When an end-to-end test starts a program that cannot be executed, `TProgram` is constructed as if all were well. The test then fails later, on a wait or an exit status of 127 that does not say why. Starting such a program should throw a `std::runtime_error` right away, naming the program and the system's reason, and leave no temporary directory behind. Xvfb and openbox should get the same treatment. The question whether their package is installed should appear only when the executable is not found, because it misleads when the server or window manager runs but fails.

`Spawn` forks and returns the pid in the parent immediately. Everything that can go wrong afterwards happens in the child, which has just one way to show it: `_exit(127)`. That call follows a failed `open` of the three standard streams, and it also follows an `execvpe` that returns. In both cases `errno` holds the exact reason, and it is lost with the child.

The constructor of `TProgram` therefore succeeds for a program that never ran. The header promises that it throws `std::runtime_error` when the program cannot even be started, but today that holds only when `fork` itself fails. A test that next waits for a window probably uses up its whole timeout, and then reports a missing window instead of a missing binary. A test that waits for the exit gets 127, which a program could also return by itself.

Take `/no/such/program` as the path. Under the present lines the child's `execvpe` fails with `ENOENT`, the child exits with 127, and the constructor completes with a valid-looking pid. With the new behaviour the constructor throws "cannot start /no/such/program: No such file or directory". If the path names a regular file without execute permission, the text ends in "Permission denied" instead, which sends the reader to the build or the file mode and not to the path.

The usual Unix answer fits here: a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has replaced the child. A failing child writes a small record first, and the parent turns it into an exception. `TXvfb` already reads the display number through a pipe opened with `pipe2` and `O_CLOEXEC`, so this brings in no new technique.

I considered two simpler ways. Checking the path with `access` before the fork would need its own `PATH` search for names such as `Xvfb`, and it would miss failures that only exec finds, such as a bad binary format. Treating an early exit status of 127 as a failed start would need a delay of arbitrary length, and it would confuse a real program's 127 with ours. The pipe gives an exact answer as soon as there is one.

The record holds two values: the step that failed and `errno`. The step matters because the same error number means different things. "No such file or directory" from `execvpe` concerns the program, while from `open` it concerns a stream's file. A stream failure therefore reads "cannot start", the program, "cannot open its standard streams" and the reason. The record is far below the size up to which pipe writes are atomic, so the parent never sees half of one.

The child must still do very little between `fork` and exec, as the comment on `Spawn` says. Writing a fixed-size record and calling `_exit` is safe at that point, whereas building a message string there would allocate memory in a forked copy of the test process. So the child sends numbers and the parent composes the text. The function that writes the record is marked `[[noreturn]]`, which keeps the compiler satisfied at the end of `Spawn`, where no value is returned.

The parent's wait needs an upper bound, because the harness promises that tests fail instead of hanging. I give it 10000 ms, the same limit that `TWindowManager` uses for openbox to come up. An interrupted `poll` is repeated, so a signal delivered to the test process does not pass for a failure. When the child neither runs its program nor reports in time, it is stopped and the exception says so. In the normal case the wait lasts only until the exec.

Whenever `Spawn` throws after the fork, it has to clean up the child itself, since the caller never receives the pid. It calls `Stop`, which is defined further down, so a declaration ahead of its use is enough. A child that is killed before its exec without writing anything also produces end of file, and the parent takes that for a start. The program's exit status should then show the signal, so I accept that rare case as it is.

An exception from `Spawn` was rare until now, and two callers do not clean up for it. A throwing constructor does not run its own destructor, so `TProgram` would leave the temporary directory `m_dir` behind, possibly with a captured output file in it. `TWindowManager` would leave its X connection `x` open. Both now release what they hold and rethrow. `TXvfb` already closes both pipe ends in a `catch (...)` block, so it needs nothing more there.

The package question needs more care. At present both messages ask whether the package is installed for any failure, even when Xvfb runs and then dies over its arguments. I pass the package name to `Spawn`, which adds the question only when `execvpe` itself fails with `ENOENT`. A missing Xvfb then gives "cannot start Xvfb: No such file or directory (is the xvfb package installed?)". Today the same situation gives "Xvfb did not start (is the xvfb package installed?)".

Once `Spawn` has returned, the executable certainly exists, so the two later messages must stop asking about the package. They now say that Xvfb started but does not accept clients, and that openbox started but does not manage the screen. The type remains `std::runtime_error`, so code that catches it still works. Code that compares the old texts would notice the difference, and that has to be checked in the tests.

The public signatures stay as the header declares them, and a program that can be executed starts with the same arguments, environment and output files. The visible difference is confined to programs that cannot start: a caller that used to construct `TProgram` and then read 127 from `WaitExit` now gets the exception earlier. That follows the header's own words. A script whose interpreter is missing also yields `ENOENT`, so the message names the script although the interpreter is the missing part; that is the system's own wording, and I leave it.

Tests should construct `TProgram` with an empty display and a nonexistent path, and expect a `std::runtime_error` whose text contains both the path and the system's reason. A second case should use an existing file without execute permission and expect the permission error. A third should run a real program that exits with 127, and check that construction succeeds and `WaitExit` returns 127, since that is the case an exit-status heuristic would get wrong. Checking that no new `e2e-` directory remains after a failed start would cover the cleanup.

@@ -120,19 +120,75 @@
     }
 };
 
+void Stop(pid_t pid);
+
+enum class TStartStep : int { Streams, Exec };
+
+// What a child that cannot run its program sends to the test process before it exits.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // the errno of that step
+};
+
+// In the child: no allocation, only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, TStartStep step)
+{
+    const TStartFailure failure { step, errno };
+    [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Returns once the child runs its program: the exec closes the pipe's other end. Throws when the
+// child reports a failure instead, or does neither in time. Closes fd in every case.
+void AwaitExec(pid_t pid, int fd, const std::string& program, const std::string& package)
+{
+    pollfd p { fd, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, 10000);
+    } while (ready < 0 && errno == EINTR);
+    TStartFailure failure {};
+    const ssize_t n = ready > 0 ? read(fd, &failure, sizeof failure) : -1;
+    close(fd);
+    if (n == 0)
+        return;
+    Stop(pid);
+    std::string why = "cannot start " + program + ": ";
+    if (n != static_cast<ssize_t>(sizeof failure))
+        throw std::runtime_error(why + "it did not get to run in time");
+    if (failure.Step == TStartStep::Streams)
+        why += "cannot open its standard streams: ";
+    why += std::strerror(failure.Error);
+    if (failure.Step == TStartStep::Exec && failure.Error == ENOENT && !package.empty())
+        why += " (is the " + package + " package installed?)";
+    throw std::runtime_error(why);
+}
+
 // Forks and execs with stdout and stderr sent to the files (or /dev/null for an empty name). The
 // child only sets up its descriptors before exec; it dies with the test process, never outliving it.
-pid_t Spawn(
-    const TArgv& argv, const TChildEnv& env, const std::string& out, const std::string& err, int keepFd = -1)
+// Returns once the program runs, and throws with the reason when it cannot; the package, if given,
+// is the one to ask about when the executable is not found.
+pid_t Spawn(const TArgv& argv, const TChildEnv& env, const std::string& out, const std::string& err,
+    int keepFd = -1, const std::string& package = "")
 {
     const char* outPath = out.empty() ? "/dev/null" : out.c_str();
     const char* errPath = err.empty() ? "/dev/null" : err.c_str();
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed: " + std::string(std::strerror(errno)));
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
-    if (pid > 0)
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed: " + std::string(std::strerror(error)));
+    }
+    if (pid > 0) {
+        close(report[1]);
+        AwaitExec(pid, report[0], argv.Strings[0], package);
         return pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A group of its own, so that Stop also ends what the program forked (a helper it starts,
     // or a forked child stuck before its exec), which would otherwise outlive the test.
@@ -143,14 +199,14 @@
     const int o = open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || o < 0 || e < 0)
-        _exit(127);
+        FailStart(report[1], TStartStep::Streams);
     dup2(in, 0);
     dup2(o, 1);
     dup2(e, 2);
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
     execvpe(argv.Pointers[0], argv.Pointers.data(), env.Pointers.data());
-    _exit(127);
+    FailStart(report[1], TStartStep::Exec);
 }
 
 // Waits for the child up to timeoutMs; its status as an exit code, 128 + signal when killed.
@@ -255,7 +311,7 @@
         "tcp", "-noreset" });
     const TChildEnv env("");
     try {
-        m_pid = Spawn(argv, env, "", "", fds[1]);
+        m_pid = Spawn(argv, env, "", "", fds[1], "xvfb");
     } catch (...) {
         close(fds[0]);
         close(fds[1]);
@@ -279,7 +335,7 @@
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
         Stop(m_pid);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb started but does not accept clients");
     }
     // Built from a fill constructor: GCC 12 warns falsely (-Wrestrict) at -O2 on assigning or
     // prepending the literal ":".
@@ -300,7 +356,12 @@
     Display* x = XOpenDisplay(display.c_str());
     if (!x)
         throw std::runtime_error("cannot connect to the X server " + display);
-    m_pid = Spawn(TArgv({ "openbox", "--sm-disable" }), TChildEnv(display), "", "");
+    try {
+        m_pid = Spawn(TArgv({ "openbox", "--sm-disable" }), TChildEnv(display), "", "", -1, "openbox");
+    } catch (...) {
+        XCloseDisplay(x);
+        throw;
+    }
     // Managing once it names its check window on the root, as EWMH clients look for it.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False);
     const double end = NowMs() + 10000;
@@ -352,7 +413,7 @@
     XCloseDisplay(x);
     if (!answers) {
         Stop(m_pid);
-        throw std::runtime_error("openbox did not start (is the openbox package installed?)");
+        throw std::runtime_error("openbox started but does not manage the screen");
     }
 }
 
@@ -372,7 +433,14 @@
     all.insert(all.end(), args.begin(), args.end());
     const TArgv argv(std::move(all));
     const TChildEnv childEnv(display, LeakSuppressions(m_dir), env);
-    m_pid = Spawn(argv, childEnv, m_dir + "/stdout", m_dir + "/stderr");
+    try {
+        m_pid = Spawn(argv, childEnv, m_dir + "/stdout", m_dir + "/stderr");
+    } catch (...) {
+        // The destructor does not run for a program that never started.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+        throw;
+    }
 }
 
 TProgram::~TProgram()
